`trace show` lists every exchange of a trace, good and bad alike. In a long recording, the few exchanges that went wrong are buried among accepted ones, and the summary does not say which request kinds they belong to. Please add a `--failed` flag to `trace show` that keeps just the exchanges the controller refused or that yielded no controller status. It should narrow the printed list, the JSON list and the summary alike. The printed summary's heading should call them failed exchanges, and people should get a "how many of how many" count on standard error, unless `--quiet` or JSON is in force. The help should explain the flag. Exit codes stay as they are.

Today `show` builds one vector with `exchangesOf(loaded.lines)`, hands all of it to `summarise`, and uses that same vector for the output. `Options` carries `sim`, `hex` and `summary`, and none of these selects exchanges: they add meanings, add raw bytes or switch to counts. Somebody who opens a recording to find out why a job stopped therefore has to read past every accepted exchange. The summary does not close the gap either, because its per-kind counts cover good and bad exchanges together.

The first question is what counts as failed. `Outcome` already has a `refused` flag, but selecting on that alone would be misleading: an exchange whose send failed, or whose reply never came, is probably not marked as refused, since that flag belongs to answers of the controller. A filter that hid those would suggest that the trace is clean when it is not. `Outcome` also holds an optional `status`, which is empty when no status byte was read. So I keep an exchange when `outcome.refused` is true or `outcome.status` has no value. That covers transport failures, missing replies and replies that cannot be judged, without a second list of those cases that could drift away from `describeOutcome`.

One case needs a deliberate decision. When the controller asks for a download segment again, its status is nonzero, yet this is an ordinary step of a transfer and should not be marked as refused. With the condition above such an exchange has a status and is not refused, so it is left out. I want the help to say so, because a reader may otherwise look for these exchanges under the new flag.

The selection belongs in `show`, before `summarise` runs, and not in the printing loops. There are two output forms, and the summary is computed from the same vector, so a single narrowed `exchanges` keeps all of them consistent. It also makes the two flags useful together: `--failed --summary` gives the failures per request kind, and a link without failures simply does not appear. Filtering inside the loops would need the test in several places and would leave the summary counting everything. The narrowed vector holds copies of the exchanges, which is safe because each copy still points into the lines owned by `loaded`, and `loaded` lives as long as the function. The pointers kept in `links` lead into the narrowed vector, which stays in the same scope.

Take a trace with three exchanges on link 5: one with status 0, one refused with status 36, and one whose reply is missing. At present `show` prints three lines, and the summary starts with "link 5: 3 exchanges". With `--failed`, the list has the second and third exchange only, the summary starts with "link 5: 2 failed exchanges", and standard error gets "zel2: trace show: 2 of 3 exchanges failed". Without the flag, the ternary picks the full vector and the heading still reads "exchanges", so existing output keeps its form.

A trace in which everything went well would give empty standard output under the flag, which is hard to tell from an empty trace. That is the reason for the count: "0 of 3 exchanges failed" answers the question. It goes to standard error so that standard output remains the plain list, and it is held back when `c.json` or `c.quiet` is set. The JSON data gains no key; its `exchanges` array is just shorter, and empty when nothing failed.

The exit code does not change. `show` succeeds when the trace reads, and refusals found in it do not alter that, with or without the flag. Two comments need care: the one on `Options` speaks of "the other two" that `diff` leaves false, and the one in `show` speaks of the full list of exchanges in JSON. Both would become wrong.

A test should pin down the three-exchange trace in list, summary and JSON form, a repeated segment that is left out, a trace without failures, and the silence on standard error under `--quiet`. It should also check that the output without the flag is the same as before.

@@ -231,12 +231,15 @@
     return {"unknown request", "unknown service request " + hex2(b.u8(0)) + " " + hex2(b.u8(1)) + " " + hex2(b.u8(2))};
 }
 
-// Filled from the command line. diff offers only --sim, so the other two stay false there. The
-// JSON form takes no notice of hex, because lineJson gives the bytes anyway.
+// Filled from the command line. diff offers only --sim, so the others stay false there. The JSON
+// form takes no notice of hex, because lineJson gives the bytes anyway.
 struct Options {
     bool sim = false;
     bool hex = false;
     bool summary = false;
+    // Narrows the exchanges before they are counted or shown, so it acts on the list and on the
+    // summary alike.
+    bool failed = false;
 };
 
 // With --sim, the simulator's meaning of a status or a failure code (the tool's one table), else empty.
@@ -503,15 +506,34 @@
     return exit;
 }
 
+// The exchanges that --failed keeps, in the order of the trace. The copies point into the same
+// lines as the exchanges given.
+std::vector<Exchange> failuresOf(const std::vector<Exchange>& exchanges, const Options& options) {
+    std::vector<Exchange> found;
+    for (const Exchange& exchange : exchanges) {
+        const Outcome outcome = describeOutcome(exchange, options);
+        // An outcome without a status is one the controller never gave: a failed send or receive,
+        // a missing reply, or a reply too short to judge. A request to repeat a segment has a
+        // status and is not refused, so it is left out.
+        if (outcome.refused || !outcome.status) found.push_back(exchange);
+    }
+    return found;
+}
+
 int show(const Context& c, const std::string& file, const Options& options) {
     // loaded, exchanges and links must stay in this scope together: the exchanges point into the
     // lines, and the summary points into the exchanges.
     const Loaded loaded = load(file);
     if (!loaded.problem.empty()) return unreadable(c, "trace show", loaded.problem, kCallFailed);
-    const std::vector<Exchange> exchanges = exchangesOf(loaded.lines);
+    const std::vector<Exchange> all = exchangesOf(loaded.lines);
+    const std::vector<Exchange> exchanges = options.failed ? failuresOf(all, options) : all;
     const auto links = summarise(exchanges, options);
-    // In JSON the summary is added to the full list of exchanges; in the printed form below it
-    // replaces the list. Refusals found in the trace do not change the exit code.
+    // Without this count, a trace with no failures would look the same as an empty one. It goes to
+    // standard error, so standard output holds the exchanges alone.
+    if (options.failed && !c.json && !c.quiet)
+        std::fprintf(stderr, "zel2: trace show: %zu of %zu exchanges failed\n", exchanges.size(), all.size());
+    // In JSON the summary is added to the list of exchanges; in the printed form below it replaces
+    // the list. Refusals found in the trace do not change the exit code.
     if (c.json) {
         Json data;
         data["file"] = file;
@@ -548,8 +570,9 @@
     for (const auto& [number, link] : links) {
         // The casts match the format letters, because the type behind uint64_t differs between
         // platforms.
-        std::printf("link %u: %llu exchanges\n", static_cast<unsigned>(number),
-                    static_cast<unsigned long long>(link.exchanges));
+        std::printf("link %u: %llu %s\n", static_cast<unsigned>(number),
+                    static_cast<unsigned long long>(link.exchanges),
+                    options.failed ? "failed exchanges" : "exchanges");
         for (const auto& [kind, count] : link.kinds)
             std::printf("  %-24s %llu\n", kind.c_str(), static_cast<unsigned long long>(count));
         std::printf("  bytes sent %llu, received %llu; refusals %llu; busy answers %llu\n",
@@ -691,7 +714,11 @@
     showCommand->add_flag("--summary", options->summary,
                           "count per link: exchanges per request kind, bytes each way, refusals, busy answers, and "
                           "with times the slowest exchanges");
-    details(showCommand, "A trace that does not read gives its line and the reason, and exit 1.");
+    showCommand->add_flag("--failed", options->failed,
+                          "keep only the exchanges that the controller refused or that gave no controller status");
+    details(showCommand, "A trace that does not read gives its line and the reason, and exit 1. With --failed, the "
+                         "list and the summary cover the failed exchanges alone; a segment that the controller asks "
+                         "for again is not a failure. Failed exchanges do not change the exit code.");
     // c is captured by reference and must outlive the parsing of app. The exit code is left in it,
     // as the callback returns nothing.
     showCommand->callback([&c, options, file] { c.exitCode = show(c, *file, *options); });
